Checking a sheet's set-up stops at the first setting that is out of bounds. A technician who has entered both a head height and a hose temperature outside their limits hears only about the head height, corrects it, and is then refused again for the temperature. The check should refuse such a set-up once, with a single one-line message that names every set-up setting out of bounds, so that all of them can be corrected in one go. A set-up with just one fault should keep exactly the message it gives today, and a valid one should still pass.

CheckSetup looks at four things in a fixed order: the pressure unit, the head height, the hose temperature and the test set's uncertainty. Each check throws a SettingError of its own as soon as it fails, so the checks after it never run. The comment above the function says as much: it throws at the first setting out of bounds.

That costs the technician a round trip for each fault. The set-up is filled in as a whole, in a form, on the command line or in a sheet file, and several of its figures can be wrong together, for instance when values are entered in the wrong unit. Each correction then only uncovers the next refusal, although the program could have known about every fault from the start.

The four checks do not depend on each other, which is what makes a combined report safe. The head height, the hose temperature and the uncertainty are each compared with the limits of their own row from SettingNamed, and none of these comparisons uses the pressure unit. An unknown pressure unit therefore does not make the other three answers meaningless, and I can run them all regardless of what the earlier ones found.

I want each check to say why its value is refused, or to give an empty string when the value is fine. The program already has this convention: AppliedFault and AppliedRateFault in the document code return a fault as text, empty when there is none. So I write PressureUnitFault, HeadHeightFault, HoseTemperatureFault and SetUncertaintyFault in the anonymous namespace, and CheckSetup is left with gathering their answers and throwing once.

The smaller alternative is to keep the body as it stands and replace each throw with a push_back onto a list. It would work, but CheckSetup would go on mixing four conditions, four wordings and the reporting in one function. With one function per setting, each rule stands beside its own wording, and the order of the report can be read from one short initializer.

Another option is to loop over every row of the set-up part in the settings table and build a generic sentence from the limits. I decide against it because the three numeric messages are worded differently on purpose. The head height must lie within a distance of the test set's reference, the hose temperature must lie from one figure to another, and the uncertainty must be above a figure. A generic loop would either flatten these sentences or need a special case for each row, and it would change texts that users get today.

The combined message has to stay on one line, because InputError promises that what() says the fault in one line for the user. A line break between the faults is therefore out. I join them with a semicolon and a blank, which reads well between clauses that each begin with "the". JoinedFaults skips the empty answers and puts the separator only between two faults, so no message begins or ends with one.

The order of the faults stays the order of today's checks. With several faults, the new message therefore begins with exactly the text that is thrown now, and the others follow it. With a single fault there is nothing to join, and the message is today's message character for character. A caller that catches SettingError needs no change, since the type and the number of exceptions per call stay the same.

Take a set-up with a head height of 1500 ft and a hose temperature of 75 °C, and the limits that the header states, 1000 ft and -60 to 60 °C, which the settings table probably uses as well. Today the head height's check throws that it must lie within 1000 ft of the test set's reference, and the 75 is not mentioned. With the new code the same sentence comes first, followed by "; " and the sentence that the hose temperature must lie from -60 to 60. One look at the message is enough to correct both.

Now take a head height of 10 ft with a hose temperature of 75 °C. Today the first two checks pass and the third throws the hose temperature's sentence. In the new code PressureUnitFault and HeadHeightFault give empty strings, HoseTemperatureFault gives the same sentence as before, and SetUncertaintyFault gives an empty string if no uncertainty is set. JoinedFaults returns that one sentence unaltered, and it is what CheckSetup throws.

The edge cases keep their present outcome. An uncertainty that is left unset passes, because SetUncertaintyFault tests the optional before it looks at the limits. A NaN is refused, because Holds is false for it, and the messages quote the limits and not the refused value, so no odd figure gets into the text. The pressure unit is still tested at both ends, below 0 and at or above the size of PressureUnitsInOrder, with the condition turned round so that the valid case returns first.

The builders, such as the airspeed and altimeter sheets, call CheckSetup with the document's set-up, and they get the combined message without any change of their own. Their kind's own settings are probably checked separately after it, and that is a different matter from the set-up. Two comments would become false or incomplete and have to follow: the one above CheckSetup, and the file's opening comment, which should say what kind of refusal comes from it. The header's contract, a SettingError for any of the four settings out of bounds, stays true as written.

The cost is of no concern. A valid set-up builds four empty strings in a small vector, once for each sheet that is built, next to work that drives the whole calculator. I do need the vector header, which the file does not include itself, so I add it with the other standard headers.

A test should pin down three things. A set-up with two faults throws one SettingError whose text holds both sentences, in the order of the checks, with one separator and no line break. A set-up with exactly one fault gives that sentence alone, for each of the four settings in turn. A set-up at its defaults, with and without a positive uncertainty, does not throw. A case with all four settings wrong is also worth having, because it shows that an unknown pressure unit no longer hides the other three faults.

@@ -4,7 +4,8 @@
  * height of the air column in the hose, and is stored in the row as text and number; the lookup
  * reads these stored figures back without calculating them again. The uncertainty step needs a row
  * whose tolerance is already filled in. Setup values are used unchecked by the calculations here,
- * so CheckSetup has to come first. No state is kept between calls.
+ * so CheckSetup has to come first; it refuses a set-up with one message that names every setting
+ * out of bounds. No state is kept between calls.
  */
 #include "sheets/set_points.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheets {
 
 namespace {
 
 constexpr double MetresPerFoot = 0.3048;
+
+// Between the faults of one message, which has to stay a single line.
+constexpr std::string_view FaultSeparator = "; ";
 
 // Carries both the unrounded pressure and the value of its rounded text, which differ once a head
 // correction applies.
@@ -28,6 +33,68 @@
 {
     return {pressures.setValue, DecimalsOf(pressures.set), pressures.set,
             core::ParseNumber(pressures.set)};
+}
+
+// Each of the four below says why a set-up may not hold the value, or is empty when it may. The
+// texts quote the limits and not the value, so a NaN, which no limits hold, reads as well as any
+// other figure.
+
+std::string PressureUnitFault(PressureUnit unit)
+{
+    const int index = IndexOf(unit);
+    if (index >= 0 && index < static_cast<int>(PressureUnitsInOrder.size())) {
+        return {};
+    }
+    return "the pressure unit is not one of the calculator's";
+}
+
+// The limits lie evenly about the reference, so the higher one alone tells the distance.
+std::string HeadHeightFault(double headHeightFeet)
+{
+    const SettingField& head = SettingNamed("headHeight");
+    if (head.limits->Holds(headHeightFeet)) {
+        return {};
+    }
+    return "the " + SettingNoun(head) + " must lie within " + FigureText(head.limits->high) +
+           " " + std::string(head.unit) + " of the test set's reference";
+}
+
+std::string HoseTemperatureFault(double hoseTemperatureCelsius)
+{
+    const SettingField& hose = SettingNamed("hoseTemperature");
+    if (hose.limits->Holds(hoseTemperatureCelsius)) {
+        return {};
+    }
+    return "the " + SettingNoun(hose) + " must lie from " + FigureText(hose.limits->low) +
+           " to " + FigureText(hose.limits->high) + " " + std::string(hose.unit);
+}
+
+// An uncertainty left unset is no fault: the sheet is then built without test uncertainties.
+std::string SetUncertaintyFault(const std::optional<double>& setUncertainty)
+{
+    const SettingField& uncertainty = SettingNamed("setUncertainty");
+    if (!setUncertainty || uncertainty.limits->Holds(*setUncertainty)) {
+        return {};
+    }
+    return "the " + SettingNoun(uncertainty) + " must be above " +
+           FigureText(uncertainty.limits->low);
+}
+
+// The faults that are not empty, in their order, as one line. A single fault comes back as it is,
+// and the result is empty when there is none.
+std::string JoinedFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += FaultSeparator;
+        }
+        joined += fault;
+    }
+    return joined;
 }
 
 } // namespace
@@ -61,29 +128,19 @@
     return SetPoints{SetPointOf(*sheet.staticPressure), SetPointOf(*row->totalPressure)};
 }
 
-// Throws at the first setting out of bounds. An uncertainty left unset passes.
+// Checks every setting before it throws, so that one error names all that are out of bounds, in
+// the order of the list here. No check rests on another: an unknown pressure unit leaves the
+// limits of the other three as they are. An uncertainty left unset passes.
 void CheckSetup(const Setup& setup)
 {
-    if (IndexOf(setup.pressureUnit) < 0 ||
-        IndexOf(setup.pressureUnit) >= static_cast<int>(PressureUnitsInOrder.size())) {
-        throw SettingError("the pressure unit is not one of the calculator's");
-    }
-    const SettingField& head = SettingNamed("headHeight");
-    if (!head.limits->Holds(setup.headHeightFeet)) {
-        throw SettingError("the " + SettingNoun(head) + " must lie within " +
-                           FigureText(head.limits->high) + " " + std::string(head.unit) +
-                           " of the test set's reference");
-    }
-    const SettingField& hose = SettingNamed("hoseTemperature");
-    if (!hose.limits->Holds(setup.hoseTemperatureCelsius)) {
-        throw SettingError("the " + SettingNoun(hose) + " must lie from " +
-                           FigureText(hose.limits->low) + " to " + FigureText(hose.limits->high) +
-                           " " + std::string(hose.unit));
-    }
-    const SettingField& uncertainty = SettingNamed("setUncertainty");
-    if (setup.setUncertainty && !uncertainty.limits->Holds(*setup.setUncertainty)) {
-        throw SettingError("the " + SettingNoun(uncertainty) + " must be above " +
-                           FigureText(uncertainty.limits->low));
+    const std::string faults = JoinedFaults({
+        PressureUnitFault(setup.pressureUnit),
+        HeadHeightFault(setup.headHeightFeet),
+        HoseTemperatureFault(setup.hoseTemperatureCelsius),
+        SetUncertaintyFault(setup.setUncertainty),
+    });
+    if (!faults.empty()) {
+        throw SettingError(faults);
     }
 }
 
